The tests call the scanner's helpers for resolving, classifying, pattern matching and reading attributes directly, but not the rules that read a picture height out of a label or a media kind out of a declared type. A slip there would offer people a wrong quality, or mistake a picture or subtitle file for a video. Please pin these rules down directly, with labels such as "1280x720" and "4K", both ends of the accepted height range, and streaming, file, picture and subtitle types. Also cover such labels and types in whole page scans. The scanner's behaviour must not change.

The opening comment of this test file says which helpers are exercised apart from a full scan: resolving, classifying, pattern matching and reading attributes. The scanner's header declares further pure rules of the same sort. Among them are `statedHeight()`, which turns a label into a picture height, and `kindOfType()`, which turns a declared media type into a `MediaKind`. These two decide which quality a source is shown with and how it is fetched, so I want them checked on their own as well.

Today they are reached only through page scans. The rows of `videos_data()` next to the places I am extending show heights that come from labels like "720p HD", "720p" and "480p". In all of these the number is followed by a "p", which is the easiest form to read. The header promises more forms: "1080", "HD 720", "1280x720", "4K" and "8K", within a range from 144 to 4320.

The riskiest of these is "1280x720". A rule that takes the first number it meets reads 1280 there, and 1280 lies inside the accepted range, so no bound catches the mistake. The rows around my insertion points would still pass, because "720p HD" yields 720 either way. With a direct row for "1280x720" that expects 720, the same slip fails at once and names the label that caused it.

The "4K" form is the opposite case, since the height is not in the text at all. The digit 4 has to become 2160, and the 8 of "8K" has to become 4320. A rule that only looks for three or four digits would give nothing for both. I therefore expect 2160 and 4320 explicitly. The second value is also the top of the range, so an upper bound that excluded its own limit would show up in that row too.

For the bounds themselves I use four plain numbers: 144 and 4320 must be accepted, while 143 and 4321 must give nothing. That pins both comparisons as inclusive, which is how I read "144 to 4320". A label without a number, such as "Alta", and an empty label complete the table. I leave out the label "HD" alone, because "Alta" already covers a name that states no height.

In the height table I write 0 where no height is expected and state that in a comment. The test compares `has_value()` with `expected != 0` first and looks at the number only when there is one. Using `value_or(0)` would be shorter, but a rule that wrongly returned a height of 0 would then pass for one that returned nothing. The two-step comparison keeps those outcomes apart, and it has the same shape as the check that ends the test just before `scanOnAWorkerThread()`.

For declared types I want one table and not three. A type can name media, a picture or a text track, and the scanner has a separate question for each: `kindOfType()`, `isImageType()` and `isTextTrackType()`. If each row states all three answers, the table also shows that they exclude one another. For "image/png", for example, the row expects no kind, a picture and no text track. A separate table per function would not make that relation visible.

The kinds I list follow the header's description: the HLS playlist types, the DASH manifest type, six of the video containers it names one by one, and one type for audio of any sort. "video/youtube" belongs in the table as well, because it starts with "video/" and still has to give nothing. An empty type and "text/html" stand for everything else. I use the usual registered or customary name of each container and do not invent variants that the scanner may never have been meant to accept.

Letter case and parameters need some care. The header allows both for `isImageType()` and `isTextTrackType()`, so I include "IMAGE/JPEG; q=0.8" and "Text/VTT; charset=utf-8". For `kindOfType()` it makes no such promise, so I add no media row with parameters. A test that demanded more than the documented rule would turn a guess into a requirement. Both of the decorated types still have to give no kind, which follows from the rule as documented.

Calling the rule directly does not prove that the scan consults it. So for every type that names a kind, the same test also scans a `source` element with an address without extension, where only the type can tell the kind. For "application/dash+xml" the described result has to be the single line "dash tag https://www.example.com/media/12345". I do this only for types with a kind, because how a scan treats an unknown or empty type is a separate question that this table should not settle.

The optional kind needs a readable form in a failed comparison. `QCOMPARE` on a `std::optional<MediaKind>` would probably print little of use, and the file already flattens results to text for that reason. A small helper, `kindName()`, returns `rawValue()` of the kind or "none". A failing row then reads as "dash" against "none", and the table can hold plain strings that anyone can check by eye.

Three whole-page rows join `videos_data()`. One gives the sources of a video the labels "4K", "HD 720", "1280x720" and "Alta", and expects 2160p, 720p, 720p and no height, with every label kept in brackets. The second gives a player's list the labels "4K" and "HD 720". Script lists are probably read by different code from tags, so the forms deserve a check on both ways in.

The third row concerns types. It puts a WebM source before a DASH one in a video, followed by an audio element with a typed source, and none of the addresses has an extension. The media list has to start with the DASH address, since the header ranks manifests ahead of files, while the video line keeps the page's order. The audio source must carry the "(audio)" mark. That shows ranking and page order side by side for a kind that comes from a type.

Nothing in the scanner changes, and no existing expectation is altered. The opening comment does need attention, because its list of directly called helpers would otherwise be incomplete, so it should mention stated heights and declared types as well. The new expectations rest on the header's wording and on the forms of output the present rows already use. If one of them failed, I would first compare the rule with its documentation before touching the row.

@@ -6,7 +6,7 @@
  * share one page address as the base for relative references, and the expected lines of the saved
  * page serve the plain, background and concurrent tests alike. The helpers for resolving,
  * classifying, pattern matching and reading attributes are also called directly, apart from a full
- * scan.
+ * scan, and so are the rules that read a stated picture height or a declared media type.
  */
 #include "analysis/HTMLMediaScanner.h"
 #include "analysis/PageCodePatterns.h"
@@ -75,6 +75,13 @@
         lines << sources.join(QStringLiteral(" | "));
     }
     return lines;
+}
+
+// The name of a kind, or "none" where a rule gives no kind, so that a failed comparison shows a
+// word on both sides.
+QString kindName(std::optional<MediaKind> kind)
+{
+    return kind ? rawValue(*kind) : QStringLiteral("none");
 }
 
 // Reads a test page from the source tree as UTF-8. A file that can't be opened aborts the whole
@@ -366,6 +373,15 @@
                            "direct tag " + base + "v_1080p.mp4", "direct tag " + base + "d.mp4"}
             << QStringList{"direct " + base + "a.mp4 720p [720p HD] | direct " + base + "b.mp4 480p | direct " + base
                            + "v_1080p.mp4 1080p | direct " + base + "d.mp4"};
+        // Labels that state the height without a "p": by a common name, after a word, or behind
+        // the width. "Alta" states none, and is kept as a label all the same.
+        QTest::newRow("heights from other forms of label")
+            << "<video><source src=\"a.mp4\" label=\"4K\"><source src=\"b.mp4\" label=\"HD 720\">"
+               "<source src=\"c.mp4\" label=\"1280x720\"><source src=\"d.mp4\" label=\"Alta\"></video>"
+            << QStringList{"direct tag " + base + "a.mp4", "direct tag " + base + "b.mp4",
+                           "direct tag " + base + "c.mp4", "direct tag " + base + "d.mp4"}
+            << QStringList{"direct " + base + "a.mp4 2160p [4K] | direct " + base + "b.mp4 720p [HD 720] | direct "
+                           + base + "c.mp4 720p [1280x720] | direct " + base + "d.mp4 [Alta]"};
         // On the video element, height is the size of the display area, so it must not be taken
         // for the resolution, unlike height on a source element.
         QTest::newRow("a video's shown size is not its picture's")
@@ -388,6 +404,16 @@
                            "direct tag https://www.example.com/get.php?id=3"}
             << QStringList{"direct https://www.example.com/media/12345",
                            "hls https://www.example.com/live/stream | direct https://www.example.com/get.php?id=3"};
+        // Only the types tell the kinds here. The manifest moves to the front of the media list,
+        // while the line of its video keeps the order of the page.
+        QTest::newRow("manifest and audio known by their types")
+            << "<video><source src=\"/media/67\" type=\"video/webm\">"
+               "<source src=\"/dash/stream\" type=\"application/dash+xml\"></video>"
+               "<audio><source src=\"/media/89\" type=\"audio/mpeg\"></audio>"
+            << QStringList{"dash tag https://www.example.com/dash/stream", "direct tag https://www.example.com/media/67",
+                           "direct tag https://www.example.com/media/89"}
+            << QStringList{"direct https://www.example.com/media/67 | dash https://www.example.com/dash/stream",
+                           "direct https://www.example.com/media/89 (audio)"};
         QTest::newRow("a poster alone is no video")
             << "<video poster=\"p.jpg\" controls></video>" << QStringList{} << QStringList{};
         // The end of the path decides, so cover.png is a picture even inside a folder called
@@ -411,6 +437,13 @@
             << QStringList{"direct json https://www.example.com/v/a-720.mp4", "direct json https://www.example.com/v/a-480.mp4"}
             << QStringList{"direct https://www.example.com/v/a-720.mp4 720p [720p] | "
                            "direct https://www.example.com/v/a-480.mp4 480p [480p]"};
+        // The labels of a player's list are read by the same rule as those of source elements.
+        QTest::newRow("a player's list with other forms of label")
+            << "<script>jwplayer(\"p\").setup({sources:[{file:\"/v/b1.mp4\",label:\"4K\"},"
+               "{file:\"/v/b2.mp4\",label:\"HD 720\"}]});</script>"
+            << QStringList{"direct json https://www.example.com/v/b1.mp4", "direct json https://www.example.com/v/b2.mp4"}
+            << QStringList{"direct https://www.example.com/v/b1.mp4 2160p [4K] | "
+                           "direct https://www.example.com/v/b2.mp4 720p [HD 720]"};
         // In the page each slash is preceded by two backslashes, so undoing one level of escapes
         // is not enough. The member "file" is read by its key, while the address inside the quoted
         // JSON is found as bare text and listed after it, although it comes first in the page.
@@ -445,6 +478,53 @@
             found.append(QStringLiteral("%1 %2 %3").arg(rawValue(entry.kind), entry.how, entry.url.text()));
         QCOMPARE(found, media);
         QCOMPARE(describeVideos(result), videos);
+    }
+
+    // What a declared type says of an address: how it is fetched, or that it
+    // is a picture or a text track and no media.
+    void declaredTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind"); // as kindName() gives it
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("textTrack");
+
+        QTest::newRow("HLS") << "application/x-mpegURL" << "hls" << false << false;
+        QTest::newRow("HLS, registered name") << "application/vnd.apple.mpegurl" << "hls" << false << false;
+        QTest::newRow("DASH") << "application/dash+xml" << "dash" << false << false;
+        QTest::newRow("MP4") << "video/mp4" << "direct" << false << false;
+        QTest::newRow("WebM") << "video/webm" << "direct" << false << false;
+        QTest::newRow("Ogg") << "video/ogg" << "direct" << false << false;
+        QTest::newRow("QuickTime") << "video/quicktime" << "direct" << false << false;
+        QTest::newRow("Matroska") << "video/x-matroska" << "direct" << false << false;
+        QTest::newRow("MPEG-TS") << "video/mp2t" << "direct" << false << false;
+        QTest::newRow("audio") << "audio/mpeg" << "direct" << false << false;
+        // It begins like a video type, but names a site's player and no file.
+        QTest::newRow("a site's own type") << "video/youtube" << "none" << false << false;
+        QTest::newRow("picture") << "image/png" << "none" << true << false;
+        QTest::newRow("picture, capitals and parameter") << "IMAGE/JPEG; q=0.8" << "none" << true << false;
+        QTest::newRow("WebVTT") << "text/vtt" << "none" << false << true;
+        QTest::newRow("WebVTT, capitals and parameter") << "Text/VTT; charset=utf-8" << "none" << false << true;
+        QTest::newRow("TTML") << "application/ttml+xml" << "none" << false << true;
+        QTest::newRow("page") << "text/html" << "none" << false << false;
+        QTest::newRow("empty type") << "" << "none" << false << false;
+    }
+
+    void declaredTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(bool, picture);
+        QFETCH(bool, textTrack);
+        QCOMPARE(kindName(HTMLMediaScanner::kindOfType(type)), kind);
+        QCOMPARE(HTMLMediaScanner::isImageType(type), picture);
+        QCOMPARE(HTMLMediaScanner::isTextTrackType(type), textTrack);
+        // The address has no extension, so the scan can know its kind from the type alone.
+        if (kind != QStringLiteral("none")) {
+            const QString html = QStringLiteral("<video><source src=\"/media/12345\" type=\"%1\"></video>").arg(type);
+            QCOMPARE(describe(HTMLMediaScanner::scan(html, pageURL)),
+                     QStringList{kind + QStringLiteral(" tag https://www.example.com/media/12345")});
+        }
     }
 
     // The scan looks at texts before it resolves them; what it finds must be
@@ -673,6 +753,38 @@
             QCOMPARE(*value, expected);
     }
 
+    void statedHeight_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("expected"); // 0: none
+
+        QTest::newRow("number with p, then a word") << "720p HD" << 720;
+        QTest::newRow("bare number") << "1080" << 1080;
+        QTest::newRow("number after a word") << "HD 720" << 720;
+        // The width is a possible height too, so only its place tells it apart.
+        QTest::newRow("width and height") << "1280x720" << 720;
+        QTest::newRow("4K") << "4K" << 2160;
+        QTest::newRow("8K") << "8K" << 4320;
+        // Both ends of the range belong to it.
+        QTest::newRow("lowest") << "144" << 144;
+        QTest::newRow("below the lowest") << "143" << 0;
+        QTest::newRow("highest") << "4320" << 4320;
+        QTest::newRow("above the highest") << "4321" << 0;
+        QTest::newRow("name without a number") << "Alta" << 0;
+        QTest::newRow("empty label") << "" << 0;
+    }
+
+    void statedHeight()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, expected);
+        const std::optional<int> height = HTMLMediaScanner::statedHeight(label);
+        // Presence is checked first, so a stated height of 0 can't pass for none.
+        QCOMPARE(height.has_value(), expected != 0);
+        if (height)
+            QCOMPARE(*height, expected);
+    }
+
     void scanOnAWorkerThread()
     {
         const QString html = fixture(QStringLiteral("video-page.html"));
